The connection pool tests check only the client's own bookkeeping. When a test says that a connection was closed, reused or written to, the evidence is a counter or a return value, although a real loopback socket lies underneath. A pool that dropped a connection from its count but left the socket open would pass. The tests should also confirm from the server's side how many connections a full pool opened, that disconnected, over-age and unused connections really close, and that an adopted transport carries bytes both ways. Existing checks must stay as they are.

The listener in these tests binds a loopback port, and its comment says that no code here calls `accept`. The kernel completes the handshakes by itself, so `Connect` succeeds and the tests go on. The class comment says that the listener accepts and keeps every connection, which is true only in the loose sense that the kernel queues them. As a result, the server's end of each connection exists, but no test can look at it.

That matters because the claims of these tests are about channels. After `A->Disconnect()` the test expects `TotalConnectionsCount()` to be 0, and after the ninth validation pass it expects `PooledConnectionsCount()` to be 0 with the message that the pass closes the connection. Both numbers come from the pool. They show that the pool has forgotten the connection, and they say nothing about the socket.

A concrete case shows the gap. Suppose the ninth pass takes the connection out of the ring and forgets to release it. Under the present lines `PooledConnectionsCount()` gives 0 and the test passes, while the database server would keep a session open for a client that no longer knows about it. Once the server's end is checked, the count is still 0, but the server's socket stays silent for the whole wait, `SeesClose` gives false and the test fails.

The adopted transport has the same weakness. `InternalWrite(Ping, 0, 4)` is expected to give 4, and the comment admits that the listener does not read and that the kernel's buffers take the bytes. A write that sent the wrong four bytes would also give 4. Reading is not tried in those lines at all.

So I give the listener an `Accept` that returns the server's end of the next connection as a small owning object, `TServerEnd`. It closes its descriptor in its destructor, and copying is deleted so that two objects cannot close the same one. Returning it by value still works, because `Accept` returns a temporary that is constructed directly in the caller's variable.

I considered a background thread that accepts everything and records what happens. It would need locking and a way to stop, and a test would have to find out which record belongs to its connection. Accepting on demand avoids that. The kernel already queues finished handshakes in order, so a test that has just lent one connection takes exactly that one, and tests that do not care about the server keep working without calling `Accept`. Only the two comments on the listener have to change to say so.

All waiting on the server's side goes through one helper, `Readable`, which calls `poll` for a single descriptor. That brings in `poll.h`, the only new header. For a listening socket it reports a waiting connection, and for a connected one it reports bytes, an end of stream or an error. A descriptor of -1 is ignored by `poll`, so a missing server end runs into the time-out instead of touching some other socket. The tests still assert `Accepted()` first, so that such a failure is reported at its cause.

`SeesClose` has to tell a close from data. After `poll` reports something, it peeks at one byte. With the client gone, `recv` gives 0 for an orderly end or -1 for a reset, and both count as closed, since I do not want the tests to depend on how the transport shuts its socket down. If a byte is waiting, `recv` gives 1 and the answer is false. `MSG_PEEK` leaves that byte in place for a later `Receive`.

There are two kinds of wait, and they deserve different lengths. For something that must happen, such as a close after `Disconnect`, 5000 ms is only an upper limit, because `poll` returns as soon as the event arrives. For something that must not happen, the whole wait is always spent, so it is 50 ms. A longer value there would slow every run down, and zero could miss a close that the kernel has not delivered yet.

In the full-pool test the server should have exactly two connections. I accept two and then expect a third `Accept` to find nothing. `Lend` connects before it returns, so a surplus connection would already be in the queue by then. This supports the comment that no third connection was made with evidence outside the pool. Both server ends must also still be open, because both connections were returned with `PutConnection` and counted as pooled.

For the disconnected connection I check the server's end before and after. Before `Disconnect` it must be open, otherwise the later check could succeed for a connection that never lived. Afterwards it must close. For the connection that the test holds through its 100 ms sleep, `PutConnection` gives false, and the pool's contract says that a connection it does not keep is released, so the server should see the close there as well. No call on `A` is needed for that, which respects the rule that `A` is not touched once it has been refused.

The validation test takes the server's end after the loop and expects it to be open just before the last `Validate`. I do not repeat that check in every pass, since each one would cost 50 ms and a connection closed early would still be closed after the loop. After the ninth pass the close must arrive.

For the adopted transport, the server receives four bytes and they must read "ping". `Receive` loops because a stream may deliver fewer bytes than asked for, although four bytes will most likely arrive together. Then the server sends "pong", `WaitForData` must report it, and `ReadNoWait` with a count of 4 must give 4 and the same text. Finally, the connection must be open until `TRkWebHandler::Release(C)` and closed after it, because dropping the last reference destroys the handler along with the transport it owns.

The assertions already present in these places keep their values and messages, and the program itself does not change. One point still has to be checked by running the tests: that every discarded connection reaches the socket's close without waiting for some later event. The declared behaviour of `Disconnect`, `PutConnection` and `Release` says that it does, and if it did not, that would be a real leak and just what these checks are there to reveal.

@@ -2,6 +2,7 @@
 // transport's URL and reply handling.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +20,67 @@
 
 using namespace std::chrono_literals;
 
-// TListener: a loopback listener that accepts (and keeps) every connection in the backlog.
+// ArrivalMs: the longest wait for something that must happen; it ends as soon as it does.
+constexpr int ArrivalMs = 5000;
+// QuietMs: how long a test watches for something that must not happen; always spent in full.
+constexpr int QuietMs = 50;
+
+// Readable: whether Socket has bytes, an end of stream, an error or, when it listens, a new
+// connection within WaitMs. A socket of -1 is ignored by poll, so it answers false.
+bool Readable(int Socket, int WaitMs) {
+  pollfd W{};
+  W.fd = Socket;
+  W.events = POLLIN;
+  return poll(&W, 1, WaitMs) == 1;
+}
+
+// TServerEnd: the server's end of one client connection, closed with the object.
+class TServerEnd {
+ public:
+  explicit TServerEnd(int Socket) : FSocket(Socket) {}
+  ~TServerEnd() {
+    if (FSocket >= 0) {
+      close(FSocket);
+    }
+  }
+  TServerEnd(const TServerEnd &) = delete;
+  TServerEnd &operator=(const TServerEnd &) = delete;
+
+  bool Accepted() const { return FSocket >= 0; }
+  // SeesClose: whether the client closes within WaitMs, in order (0) or by a reset (-1). Waiting
+  // bytes answer false and stay in place for Receive.
+  bool SeesClose(int WaitMs) const {
+    char Next = 0;
+    return Readable(FSocket, WaitMs) && recv(FSocket, &Next, 1, MSG_PEEK) <= 0;
+  }
+  // Receive: the next Count bytes; fewer when the stream ends or stays silent for ArrivalMs.
+  std::string Receive(size_t Count) const {
+    std::string Text(Count, '\0');
+    size_t Have = 0;
+    while (Have < Count && Readable(FSocket, ArrivalMs)) {
+      const ssize_t Got = recv(FSocket, Text.data() + Have, Count - Have, 0);
+      if (Got <= 0) {
+        break;
+      }
+      Have += static_cast<size_t>(Got);
+    }
+    Text.resize(Have);
+    return Text;
+  }
+  bool Send(const std::string &Text) const {
+    return send(FSocket, Text.data(), Text.size(), 0) == static_cast<ssize_t>(Text.size());
+  }
+
+ private:
+  int FSocket;
+};
+
+// TListener: a loopback listener. A connection waits in the backlog until a test takes the
+// server's end of it with Accept.
 class TListener {
  public:
   // A.sin_port stays zero, so bind lets the kernel choose a free port and getsockname reads it
-  // back. If a step fails, FPort keeps 0. No code here calls accept: the kernel completes
+  // back. If a step fails, FPort keeps 0. Accept need not be called: the kernel completes
   // handshakes for up to the backlog by itself, which is enough for a client's connect to succeed.
   TListener() {
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,6 +95,11 @@
   }
   ~TListener() { close(FSocket); }
   int Port() const { return FPort; }
+  // Accept: the oldest connection not yet taken; one that is not Accepted when none comes within
+  // WaitMs.
+  TServerEnd Accept(int WaitMs = ArrivalMs) const {
+    return TServerEnd(Readable(FSocket, WaitMs) ? accept(FSocket, nullptr, nullptr) : -1);
+  }
 
  private:
   int FSocket = -1;
@@ -97,6 +159,14 @@
   EXPECT_EQ(Pool.PooledConnectionsCount(), 2);
   // Still 2 after three successful loans: C took over A's place and no third connection was made.
   EXPECT_EQ(Pool.TotalConnectionsCount(), 2);
+  // The server agrees: two connections reached it, and their return to the pool closed neither.
+  const TServerEnd First = L.Accept();
+  const TServerEnd Second = L.Accept();
+  ASSERT_TRUE(First.Accepted());
+  ASSERT_TRUE(Second.Accepted());
+  EXPECT_FALSE(L.Accept(QuietMs).Accepted()) << "a third connection reached the server";
+  EXPECT_FALSE(First.SeesClose(QuietMs)) << "a pooled connection was closed";
+  EXPECT_FALSE(Second.SeesClose(QuietMs)) << "a pooled connection was closed";
 }
 
 TEST(ConnectionPool, DisconnectedOldAndProbedConnectionsAreNotReused) {
@@ -106,7 +176,11 @@
     // Disconnect hands the connection back; it is discarded and its slot is free.
     TNvConnectionPool Pool(nullptr, P);
     TNvSecureConnection *A = Lend(Pool);
+    const TServerEnd Server = L.Accept();
+    ASSERT_TRUE(Server.Accepted());
+    EXPECT_FALSE(Server.SeesClose(QuietMs)) << "closed while it was lent";
     A->Disconnect();
+    EXPECT_TRUE(Server.SeesClose(ArrivalMs)) << "disconnected, but the socket is still open";
     EXPECT_EQ(Pool.TotalConnectionsCount(), 0);
   }
   {
@@ -116,7 +190,10 @@
     TNvConnectionPool Pool(nullptr, P);
     TNvSecureConnection *A = Lend(Pool);
     std::this_thread::sleep_for(100ms);
+    const TServerEnd Server = L.Accept();
+    ASSERT_TRUE(Server.Accepted());
     EXPECT_FALSE(Pool.PutConnection(A)) << "an old connection was pooled";
+    EXPECT_TRUE(Server.SeesClose(ArrivalMs)) << "refused by the pool, but the socket is still open";
     EXPECT_EQ(Pool.TotalConnectionsCount(), 0);
   }
   {
@@ -153,8 +230,12 @@
     Pool.Validate();
     EXPECT_EQ(Pool.PooledConnectionsCount(), 1) << "pass " << Pass;
   }
+  const TServerEnd Server = L.Accept();
+  ASSERT_TRUE(Server.Accepted());
+  EXPECT_FALSE(Server.SeesClose(QuietMs)) << "closed before the ninth pass";
   Pool.Validate();
   EXPECT_EQ(Pool.PooledConnectionsCount(), 0) << "the ninth pass after its return closes it";
+  EXPECT_TRUE(Server.SeesClose(ArrivalMs)) << "dropped from the pool, but the socket is still open";
 }
 
 TEST(ConnectionPool, ManyThreadsLendAndReturnWhileValidationRuns) {
@@ -291,10 +372,22 @@
   EXPECT_EQ(Message([&] { C->InitVio(P, std::make_unique<TRkVioTcp>()); }), "Secure connection is already created");
   EXPECT_EQ(Message([&] { C->CreateVio(P); }), "Secure connection is already created");
   const Byte Ping[] = {'p', 'i', 'n', 'g'};
-  // The listener does not read, but the kernel's socket buffers take the four bytes, so the write
-  // reports them all.
+  // The kernel's socket buffers take the four bytes before the server reads, so the write reports
+  // them all; what arrived is checked at the server's end.
   EXPECT_EQ(C->InternalWrite(Ping, 0, 4), 4);
+  const TServerEnd Server = L.Accept();
+  ASSERT_TRUE(Server.Accepted());
+  EXPECT_EQ(Server.Receive(4), "ping");
+  // The other direction: the server's answer comes out of the adopted transport.
+  ASSERT_TRUE(Server.Send("pong"));
+  ASSERT_TRUE(C->WaitForData(ArrivalMs));
+  Byte Answer[4] = {};
+  EXPECT_EQ(C->ReadNoWait(Answer, 0, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Answer), sizeof(Answer)), "pong");
+  // The connection owns the transport, so the last reference takes the socket with it.
+  EXPECT_FALSE(Server.SeesClose(QuietMs)) << "closed before the release";
   TRkWebHandler::Release(C);
+  EXPECT_TRUE(Server.SeesClose(ArrivalMs)) << "released, but the socket is still open";
 }
 
 // ---- Tunnel transport ---------------------------------------------------------------------
